In thermal mode the view is meant to hold at a bead's pause even when playback jumps over that bead. Today such a hold ends after one update once the frame has been drawn, so a long pause goes by almost unseen, and later pauses within the same jump are passed over. Moving to another bead during a hold also counts the time already waited against the new bead. A jumped-over pause should last as long as any other, further pauses in the jump should be held in turn, and each bead's pause should start from its beginning.

UpdateThermalStep picks the bead to show in two steps. It takes the position as the target, or bead 0 when the position is outside the bead list. Then it searches the beads between the previous step and that target for one whose pauseAfter is above zero, and the first such bead becomes the target. The intention is clear: a jump from step 10 to 20 over a pause at bead 14 should show bead 14 and hold there.

The search starts at g_previousStep + 1, and that is where the hold breaks. BeadPass sets g_previousStep to arrays.currentPosition after it has drawn, so it records the position that was asked for and not the bead the thermal step chose. After the first frame of the hold, g_previousStep is 20. The next call therefore starts its search at 21, finds nothing below 20, and takes bead 20 as its target.

Some numbers make this concrete. Say bead 14 was laid at 140 s with a pause of 12, bead 20 at 200 s with no pause, and playback is running. The first call targets bead 14 with stepsLeft at 12 and displayedTime at 140, and the offset becomes 5. After the draw, the second call targets bead 20, where stepsLeft is 0 minus 5. That is negative, so playback is restored, and displayedTime is 205, which is neither the time of bead 20 nor a moment within the pause of bead 14.

The same example should take four calls at bead 14. The comment beside stepsLeft already describes that sequence: 12, 7, 2 and then -3, as the offset goes 0, 5, 10, 15. The displayed time then runs 140, 145, 150, 155, and the call after that moves on to bead 20 with displayedTime at 200. This is what a pause gets today when the position lands exactly on its bead, because the target then stays the same from call to call.

A second loss follows from the same cause. If bead 17 also has a pause, say of 8, it is never held, because the search has already moved past 20 by the time bead 14 is left. The search has to continue from the bead that was actually shown. With that, bead 17 becomes the target once bead 14 is finished, stepsLeft runs 8, 3, -2 there, and only then does bead 20 follow.

The third weakness concerns the offset itself. part.pauseOffset is a plain number with no record of the bead it was counted for. Suppose the position is 20, bead 20 has a pause of 12, and two calls have brought the offset to 10. If the position then changes to 25, where the bead has a pause of 8, stepsLeft becomes 8 minus 10, so the pause at bead 25 is skipped entirely and its displayedTime is 10 s too high.

All three problems come from one missing piece of information: which bead the last call showed, and for which position. I keep that in g_shownBead, a small record in the unnamed namespace that holds the part's address, the position and the bead. Like g_beadsReleasedFor, the address is only compared and never dereferenced, so the record does not keep a part alive.

The obvious alternative is to let BeadPass store the held bead in g_previousStep. I decide against it because g_previousStep is declared in the header as the step the bead pass drew last, and other code may read it that way. It would not be enough either: with 14 in g_previousStep, the next search would start at 15 and leave bead 14 after one call, just as now. Keeping the record in the part would mean changing its class, which is more than this problem needs.

BeadToShow first checks for a running hold. When pauseOffset is above zero, the record belongs to this part and the position is unchanged, it returns the recorded bead without searching. Otherwise it applies the same range check and the same pause test as before. The last call of a hold still arrives with a non-zero offset, so it stays at the held bead, and the search only goes on after the offset is back at 0.

PauseSearchStart uses the recorded bead only if the recorded position equals g_previousStep, meaning that the frame drawn last belongs to the recorded call. In any other case it falls back to the present rule, including the start at bead 1 when g_previousStep is out of range. When no pause was jumped over, the recorded bead and the position are the same, so both rules give the same start. If playback has already moved from 20 to 25 when the hold at 14 ends, the search covers 15 to 24, so bead 17 still gets its turn.

For a change of bead during a hold, DropOtherBeadsPause sets the offset to 0 and restores savedPlaying to g_playing. I compare beads here and not positions: if the position moves from 20 to 14 while bead 14 is held, the bead stays the same, so its count should carry on. Restoring playback matters because the code below saves g_playing whenever the offset is 0. Without the restore it would save the false that the hold had stored, and playback would not resume after the next pause.

A few edge cases need care. The part's bead list can become shorter, so ShownBeadValid also checks the recorded bead against the current size before it is used as an index or a search start. A position outside the list still gives bead 0. ForgetViewGlObjects resets the record along with g_previousStep, because the two are read together and a leftover record could match a later part at the same address.

The view threads call UpdateThermalStep with the currentPosition of the shared result arrays and pass the same arrays to RenderFrame, so no caller has to change. The renderer tests call UpdateThermalStep directly with positions 6 and 3. As long as they do not draw in between, g_previousStep keeps its value and the search starts where it does now. I expect them to pass, but I still have to check whether any of them relies on the old offset carrying over to another bead.

A new test should set g_previousStep to 10, call with position 20, and then set g_previousStep to 20 before each further call, as the draw does. It should check displayedTime and g_playing over the four calls at bead 14, then the hold at bead 17, and finally the arrival at bead 20 with playback restored. A second case should change the position during a hold and check that the new bead's displayedTime equals its deposition time and that its pause runs in full.

@@ -20,7 +20,8 @@
 #include <cmath>
 #include <vector>
 
-// UpdateThermalStep starts its search for skipped pauses just after this step.
+// UpdateThermalStep starts its search for skipped pauses just after this step, unless its last call
+// stopped at an earlier bead on the way there; then the search goes on after that bead.
 std::int32_t g_previousStep = 0;
 std::int32_t g_lastBeadInstances = 0;
 
@@ -62,6 +63,18 @@
 // The part whose beads were released last. It is only compared by address, never dereferenced, so
 // it does not keep the part alive.
 GraphicPart3D const* g_beadsReleasedFor = nullptr;
+
+// The bead UpdateThermalStep showed last and the position it was called with. The two differ while
+// a pause that playback jumped over is held: from step 10 to 20 with a pause at 14, bead is 14 and
+// position is 20.
+struct ShownBead
+{
+    // Only compared by address, like g_beadsReleasedFor.
+    GraphicPart3D const* part = nullptr;
+    std::int32_t position = 0;
+    std::size_t bead = 0;
+};
+ShownBead g_shownBead;
 
 // Builds the program on the first call and returns the stored id afterwards. A failed build stores
 // 0, which differs from NotMade, so the shaders are not compiled again on every frame.
@@ -389,9 +402,56 @@
         DrawToolMeshes(part, arrays.currentPosition);
     Program(g_beadProgram, BeadShader);
     DrawBeadInstances(arrays, floatCount);
-    // Written after the draw, so during the next UpdateThermalStep it still names the step shown
-    // last.
+    // Written after the draw, so during the next UpdateThermalStep it still names the step drawn
+    // last. While a skipped pause is held, that step lies beyond the bead in g_shownBead.
     g_previousStep = arrays.currentPosition;
+}
+
+// True when the last UpdateThermalStep was for this part and the bead it showed still exists.
+bool ShownBeadValid(GraphicPart3D const& part)
+{
+    return g_shownBead.part == &part && g_shownBead.bead < part.beads.size();
+}
+
+// The first bead whose pause may still have to be held.
+std::size_t PauseSearchStart(GraphicPart3D const& part)
+{
+    // If the last call stopped at a skipped pause, the beads between that one and the drawn step
+    // have not been searched yet. The record counts only if it belongs to the frame drawn last.
+    if (ShownBeadValid(part) && g_shownBead.position == g_previousStep)
+        return g_shownBead.bead + 1;
+    return g_previousStep >= 0 && std::size_t(g_previousStep) < part.beads.size()
+               ? std::size_t(g_previousStep) + 1
+               : 1;
+}
+
+// The bead to show for the position: the one whose pause is being held, else the first skipped
+// bead with a pause, else the bead at the position. The part must have beads.
+std::size_t BeadToShow(GraphicPart3D const& part, std::int32_t position)
+{
+    // The drawn step has already moved past a skipped bead after the first frame of its pause, so
+    // a new search would not find that bead again.
+    if (part.pauseOffset > 0 && ShownBeadValid(part) && g_shownBead.position == position)
+        return g_shownBead.bead;
+    // A position outside the bead list falls back to bead 0, for which no instances are filled.
+    std::size_t const asked =
+        position >= 0 && std::size_t(position) < part.beads.size() ? std::size_t(position) : 0;
+    // Playback can jump over several beads in one frame. The first skipped bead with a pause
+    // is shown: from step 10 to 20 with a pause at 14, that is bead 14.
+    for (std::size_t b = PauseSearchStart(part); b < asked; ++b)
+        if (part.beads[b].heat && part.beads[b].heat->pauseAfter > 0.0)
+            return b;
+    return asked;
+}
+
+// Gives up a hold that was counted for another bead than target, so that its offset does not
+// shorten the pause of target. Playback returns to the state it had before the hold.
+void DropOtherBeadsPause(GraphicPart3D& part, std::size_t target)
+{
+    if (part.pauseOffset == 0 || g_shownBead.part != &part || g_shownBead.bead == target)
+        return;
+    part.pauseOffset = 0;
+    g_playing.store(part.savedPlaying);
 }
 } // namespace
 
@@ -475,29 +535,22 @@
 }
 
 // Picks the bead to show, handles its pause and fills every bead before it. During a pause,
-// playback is off and each call moves the offset on by 5 until the pause is used up.
+// playback is off and each call moves the offset on by 5 until the pause is used up. The offset
+// belongs to the bead shown and starts again at 0 for another one.
 void UpdateThermalStep(GraphicPart3D& part, BeadResultArrays& arrays, std::int32_t position)
 {
-    std::size_t const beadCount = part.beads.size();
-    if (beadCount == 0)
-        return;
-    // A position outside the bead list falls back to bead 0, for which no instances are filled.
-    std::size_t target = position >= 0 && std::size_t(position) < beadCount ? std::size_t(position) : 0;
-    std::size_t const first =
-        g_previousStep >= 0 && std::size_t(g_previousStep) < beadCount ? std::size_t(g_previousStep) + 1 : 1;
-    // Playback can jump over several beads in one frame. The first skipped bead with a pause
-    // becomes the target: from step 10 to 20 with a pause at 14, the target is 14.
-    for (std::size_t b = first; b < target; ++b)
-        if (part.beads[b].heat && part.beads[b].heat->pauseAfter > 0.0)
-        {
-            target = b;
-            break;
-        }
+    if (part.beads.empty())
+        return;
+    // Both calls read g_shownBead as the previous call left it, so it is set after them.
+    std::size_t const target = BeadToShow(part, position);
+    DropOtherBeadsPause(part, target);
+    g_shownBead = {&part, position, target};
     GraphicBead3D const& bead = part.beads[target];
     // A bead without a heat record counts as having no pause and deposition time 0.
     double const pauseAfter = bead.heat ? bead.heat->pauseAfter : 0.0;
     double const depositionTime = bead.heat ? bead.heat->depositionTime : 0.0;
     // A pause of 12 leaves 12, 7, 2 and then -3 over four calls, as the offset goes 0, 5, 10, 15.
+    // The target stays at the same bead for all four while the position does not change.
     auto stepsLeft = static_cast<std::int64_t>(std::ceil(pauseAfter)) - part.pauseOffset;
     part.displayedTime = depositionTime + part.pauseOffset;
     g_toolHidden.store(!bead.depositing);
@@ -511,7 +564,8 @@
         part.savedPlaying = g_playing.load();
     }
     // Saved only at the start of a pause. Later calls would save the false that the hold itself
-    // has stored, and playback would not resume.
+    // has stored, and playback would not resume. DropOtherBeadsPause restores g_playing when it
+    // sets the offset to 0, so the state from before the dropped hold is saved here.
     if (part.pauseOffset == 0)
         part.savedPlaying = g_playing.load();
 
@@ -548,6 +602,8 @@
     g_toolProgram = NotMade;
     g_beadProgram = NotMade;
     g_beadsReleasedFor = nullptr;
+    // Reset together with g_previousStep, because the pause search compares the two.
+    g_shownBead = ShownBead();
     g_previousStep = 0;
     g_lastBeadInstances = 0;
 }
